Fractal and turbulence noise with a high Levels value keeps evaluating octaves long after they are too small to alter the float result, which wastes time on every sample. Stop that work once it cannot matter, and keep every returned value bit-for-bit the same.

Each pass of the `while (L >= 1.0f)` loop calls `noise4`, adds `n * weight` to `sum`, doubles `freq` and halves `weight`. The only early way out is `freq > MAX_FINITE`, so a large `L` keeps the loop going until `freq` overflows past 2^127. A 32-bit `sum` stops reacting far sooner, because `weight` soon drops below half the spacing of floats near `sum`. From then on each `noise4` call is paid for and its result is rounded away.

`noise4` is documented to lie in [-1, 1], so an octave moves `sum` by at most `weight`, and later octaves by less. Float rounding is monotonic, so if `sum + weight` and `sum - weight` both round back to `sum`, every smaller contribution does too. I prefer this test to a fixed octave limit, because cancellation can leave the signed sum close to zero, where small octaves still count. When `Absolute` is true the contributions are never negative, so the upper comparison is enough.

Take `sum` at 0.75, `freq` at 2^25, `weight` at 2^-25 and `L` at 15. Today the loop makes 15 more `noise4` calls and still returns 0.75; with a huge `L` it makes 103, up to `freq` 2^127. With the check, both comparisons hold as ties that round to even, and 0.75 is returned as soon as `weight` reaches 2^-25. With `sum` at 1.0 and `weight` at 2^-24, `sum + weight` rounds to 1.0 but `sum - weight` is a smaller float, so the signed form must go on while the absolute form may stop.

I put the check at the end of the pass, after `weight` is halved, so that it also skips a fractional octave that could add nothing. The overflow test should stay: a `sum` of exactly zero never passes the new check while `weight` is above zero, and a huge `L` would then keep calling `noise4` past the overflow until `weight` underflows to zero. At low Levels the check saves nothing and costs an addition or two per pass, which should be small beside `noise4`. A test should compare results bit for bit against the plain sum for whole, fractional and very large Levels, in both modes, including a point where every octave is zero.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr float MAX_FINITE = std::numeric_limits<float>::max();
+
+// Whether no octave of this weight or less can change sum. noise4 lies in [-1, 1], so such
+// an octave adds at most weight in magnitude, and rounding is monotonic: if the whole weight
+// rounds away, so does any part of it. Absolute octaves never subtract, so for them the
+// upper side is enough. A zero sum never settles.
+template <bool Absolute>
+bool Settled(float sum, float weight) {
+    return sum + weight == sum && (Absolute || sum - weight == sum);
+}
 
 // Sum of octaves at frequencies 1, 2, 4, ... weighted by their reciprocals, plus a
 // remainder octave weighted by the fraction left over. freq is a power of two, so dividing
@@ -38,8 +47,9 @@
     }
     while (L >= 1.0f) {
         // Once freq overflows, q * freq is non-finite, noise4 answers 0 and every further
-        // octave adds exactly nothing; stopping here keeps the sum bit-for-bit and ends the
-        // loop for Levels from 2^24 up, where L - 1 == L.
+        // octave adds exactly nothing; stopping here keeps the sum bit-for-bit and, for a sum
+        // that has not settled by then (one that stays 0, say), ends the loop for Levels from
+        // 2^24 up, where L - 1 == L.
         if (freq > MAX_FINITE) return sum;
         float n = noise4(Point3(q.x * freq, q.y * freq, q.z * freq), phase);
         if constexpr (Absolute) n = std::fabs(n);
@@ -47,6 +57,9 @@
         sum = sum + n * weight;
         freq = freq + freq;
         weight = weight * 0.5f;
+        // The octaves left, the remainder included, weigh this much or less: once they all
+        // round away, their noise4 calls are wasted.
+        if (Settled<Absolute>(sum, weight)) return sum;
     }
     if (L > 0.0f && freq <= MAX_FINITE) {
         float n = noise4(Point3(q.x * freq, q.y * freq, q.z * freq), phase);
